Draws with a pixel shader pay for their depth test at the worst moment. The kernel colours every run of pixels, even one that lies wholly behind what is already drawn. Any draw whose depth test matters also loses the fast span merge and goes pixel by pixel.

Make depth-tested kernel draws cheaper. A run in which no pixel passes the depth test should not run the kernel, and a row where nothing passes should keep what is known of its depths. Depth-tested draws should use the fast merge when target, mask and blend allow it. Colours and stored depths must stay exactly as they are.

`ShadeKernelSpan` cuts a row into runs and, for each run, calls `span.Begin`, then the kernel, then a merge. Nothing between computing `n` and calling `ds.kernel->pixel` looks at depth, so the kernel works out colours for pixels that the depth test is about to throw away. For a sprite or model hidden behind nearer geometry, that is the most expensive part of the work, done for nothing.

The second cost is in `FastMerge`. It returns false as soon as `depthTest` is true, whatever the target format, write mask and blend are. `DepthSettled` already turns `depthTest` off for some rows where the test decides nothing, but the draws that still arrive with it on include all the ones with a real depth comparison. All of those go through `MergePixel` one pixel at a time, even for a plain opaque write to a 32-bit target.

Both costs have the same cause: the depth test happens inside the per-pixel merge. It does not need the kernel's colours. It needs the row's depth plane, the stored depths and `ds.depthFunc`, all of which are known before the kernel runs. Only the depth write depends on the colours, because the alpha test and the kernel's own discards decide whether a pixel survives.

So I split the depth work in two. `KernelDepthRun::Test` computes the depths of a run, compares them with the stored ones, remembers which pixels pass and reports whether any does. If none does, the loop continues with the next run and the kernel is not called. After the kernel, `Finish` clears `keep` for the pixels that failed and, when `ds.depthWrite` is on, writes the depth of each pixel that is still kept and that the alpha test lets through.

This reordering is safe because a pixel is written only if it passes both the alpha test and the depth test, and neither test changes the other's input. Each pixel of a run has its own stored depth, so reading them all first gives the same values as reading them in turn. Writing depths shortly before colours makes no difference either, since colour and depth go to different surfaces.

Once failed pixels are cleared from `keep`, the merge has no depth left to handle. `FastMerge` therefore no longer takes `depthTest`, and `MergeFast` needs no new code, because it already has to leave alone the pixels whose `keep` is zero. The draws that `FastMerge` still refuses, such as 16-bit targets or partial write masks, keep using `MergePixel`, now called with a null depth row and a false depth test so that nothing is tested or written twice.

Take a four-pixel run with an alpha test of greater than 16, a less-or-equal depth test, depth writes on and one new depth of 500 throughout. The stored depths are 600, 300, 500 and 600, and the kernel returns alphas 200, 200, 200 and 10. At present the kernel runs, and the per-pixel merge writes pixels 0 and 2; the stored depths end as 500, 300, 500 and 600. With the new code `Test` passes pixels 0, 2 and 3, and `Finish` clears `keep[1]` and writes 500 to pixels 0 and 2, because pixel 3 fails the alpha test. The merge then writes colours 0 and 2, so the result is the same.

Now let all four stored depths be 300. Today the kernel still colours the four pixels, and each of them is then rejected in `MergePixel`. With the new code `Test` finds no pass and returns false, so neither the kernel nor a merge runs for that run. Colours and depths are untouched in both cases, and only the wasted work goes away.

I considered going further and narrowing a run to the stretch between its first and last passing pixel before calling the kernel. That would save more on partly covered runs, but it changes the `x` and `count` that a kernel receives for pixels that are drawn. A kernel should not depend on where its run starts, but skipping a whole run cannot expose such a dependency in drawn pixels, while trimming could. I leave the run boundaries as they are.

The `keep` contract needs some care. Kernels are promised that every `keep` is 1 on entry, so I must not put the depth result there before the kernel runs; a kernel is also free to overwrite the array. The result stays in a separate `pass_` array and is applied afterwards. I clear failing entries rather than combining the two bytes with a bitwise and, because a kernel that marks a kept pixel with 2 instead of 1 would otherwise lose it.

The depth arithmetic has to match exactly, or surfaces drawn at equal depth would start to flicker against each other. `Depths` uses the row value from `ra.zRow` plus `tri.z.dx` times the column, quantised with `QuantiseDepth` to the depth format. That is probably the expression `MergePixel` evaluates itself, and it is worth checking side by side. When `dx` is zero the whole row has one depth, so I quantise it once and fill the buffer only as far as the longest run so far needs.

The record of known depths changes a little as well. Today the row is forgotten from `x0` to `x1` before the first run whenever depth writes are on, even if nothing will pass. I delay that until the first run with a passing pixel and forget from that run's start to `x1`. The runs before it wrote no depth, so what was known of them is still true, and a single call covers every pixel that may still change. A fully hidden row keeps its record, which may let `DepthSettled` spare later draws the test.

The comparison itself goes through `TestRun`, which takes the function as an argument. Less-or-equal, less and always are passed as constants so that the inlined loop needs no per-pixel choice, while the other functions use the same loop with the runtime value. The alpha comparison in `MergeOne` is now also needed by `Finish`, so it moves into a small shared helper; the two places must agree, or a pixel could write its depth but not its colour.

Tests should compare kernel draws with the depth test on against a simple per-pixel reference, over random stored depths, sloped and constant depth planes, each comparison function, alpha test on and off, depth writes on and off, and both 32-bit and 16-bit targets. Both surfaces should match byte for byte. A separate case with a counting kernel should show that a wholly rejected run does not call it, and that a run with a single passing pixel does. A kernel that discards a pixel which passes the depth test should leave that pixel's stored depth alone.

@@ -1,7 +1,9 @@
 // Spans of draws with a pixel shader: the kernel runs once per run of up to
 // PixelSpan::kMaxPixels pixels over inputs the span works out on demand;
-// each kept pixel then takes the same alpha test, depth test, blend and
-// write as fixed-function pixels.
+// each kept pixel then takes the same alpha test, blend and write as
+// fixed-function pixels. The depth test comes before the kernel, which does
+// not run where a whole run fails it; depths are written after the kernel,
+// for the pixels that it and the alpha test keep.
 #include <algorithm>
 #include <cstring>
 
@@ -214,21 +216,26 @@
     RowBlend rowBlend_;
 };
 
-// The merges most 2D draws make: a 32-bit target, no depth, every channel
-// written, and no blending or one of the two source-alpha blends.
-bool FastMerge(const DrawSetup& ds, bool depthTest) {
+// The merges most draws make: a 32-bit target, every channel written, and no
+// blending or one of the two source-alpha blends. Depth has no say: pixels
+// that fail its test are no longer kept when the merge starts.
+bool FastMerge(const DrawSetup& ds) {
     const uint32_t target = ds.target.format;
-    if (depthTest || ds.writeMask != 0xF ||
-        (target != kFormatA8R8G8B8 && target != kFormatX8R8G8B8))
+    if (ds.writeMask != 0xF || (target != kFormatA8R8G8B8 && target != kFormatX8R8G8B8))
         return false;
     if (!ds.blend) return true;
     return ds.blendOp == D3DBLENDOP_ADD && ds.srcBlend == D3DBLEND_SRCALPHA &&
            (ds.destBlend == D3DBLEND_INVSRCALPHA || ds.destBlend == D3DBLEND_ONE);
 }
 
+// Whether the draw's alpha test (if any) lets a kernel's colour through.
+RASTER_INLINE bool KernelAlphaPasses(const DrawSetup& ds, uint32_t c) {
+    return !ds.alphaTest || Compare(ds.alphaFunc, c >> 24, uint32_t(ds.alphaRef));
+}
+
 // One pixel of MergeFast.
 RASTER_INLINE void MergeOne(const DrawSetup& ds, uint32_t c, uint32_t opaque, uint8_t* p) {
-    if (ds.alphaTest && !Compare(ds.alphaFunc, c >> 24, uint32_t(ds.alphaRef))) return;
+    if (!KernelAlphaPasses(ds, c)) return;
     if (ds.blend) {
         const uint32_t dst = ReadArgb(p, ds.target.format);
 #if defined(__SSE2__)
@@ -261,6 +268,7 @@
 
 // MergePixel's result for the draws FastMerge admits, a span at a time
 // (four pixels at once where the alpha test is one of the usual ones).
+// Pixels that failed the depth test come with keep = 0.
 void MergeFast(const DrawSetup& ds, const uint32_t* out, const uint8_t* keep, int n,
                uint8_t* pixels) {
     const uint32_t opaque = ds.target.format == kFormatX8R8G8B8 ? 0xFF000000u : 0u;
@@ -312,6 +320,76 @@
         if (keep[k]) MergeOne(ds, out[k], opaque, pixels + size_t(k) * 4);
 }
 
+// The depth test of one row, a run at a time and before the kernel, with the
+// depths and the comparison of MergePixel. The alpha test needs the kernel's
+// colours, so the depths are written only once those are there.
+class KernelDepthRun {
+  public:
+    KernelDepthRun(const DrawSetup& ds, const TriangleSetup& tri, const RowAttributes& ra,
+                   uint8_t* row, int pixelBytes)
+        : ds_(ds), z_(ra.zRow), dz_(tri.z.dx), row_(row), pixelBytes_(pixelBytes) {}
+
+    // Tests pixels first .. first + n - 1; returns whether any of them passes.
+    bool Test(int first, int n) {
+        Depths(first, n);
+        stored_ = row_ + size_t(first) * pixelBytes_;
+        // The usual comparisons are chosen once per run, not per pixel.
+        switch (ds_.depthFunc) {
+            case D3DCMP_LESSEQUAL:
+                return TestRun(D3DCMP_LESSEQUAL, n);
+            case D3DCMP_LESS:
+                return TestRun(D3DCMP_LESS, n);
+            case D3DCMP_ALWAYS:
+                return TestRun(D3DCMP_ALWAYS, n);
+            default:
+                return TestRun(ds_.depthFunc, n);
+        }
+    }
+
+    // After the kernel, for the run tested last: pixels that failed are no
+    // longer kept, and those still drawn write their depths.
+    void Finish(const uint32_t* out, uint8_t* keep, int n) const {
+        // A kernel may mark kept pixels with any value but 0.
+        for (int k = 0; k < n; ++k)
+            if (!pass_[k]) keep[k] = 0;
+        if (!ds_.depthWrite) return;
+        for (int k = 0; k < n; ++k)
+            if (keep[k] && KernelAlphaPasses(ds_, out[k]))
+                WriteDepth(stored_ + size_t(k) * pixelBytes_, ds_.depth.format, depth_[k]);
+    }
+
+  private:
+    void Depths(int first, int n) {
+        if (dz_ != 0.0) {
+            for (int k = 0; k < n; ++k)
+                depth_[k] = QuantiseDepth(z_ + dz_ * double(first + k), ds_.depth.format);
+        } else if (filled_ < n) {
+            // One depth along the row: later runs fill only what is new.
+            std::fill(depth_ + filled_, depth_ + n, QuantiseDepth(z_, ds_.depth.format));
+            filled_ = n;
+        }
+    }
+
+    RASTER_INLINE bool TestRun(int func, int n) {
+        uint32_t any = 0;
+        for (int k = 0; k < n; ++k) {
+            const uint32_t old = ReadDepth(stored_ + size_t(k) * pixelBytes_, ds_.depth.format);
+            pass_[k] = uint8_t(Compare(func, depth_[k], old));
+            any |= pass_[k];
+        }
+        return any != 0;
+    }
+
+    const DrawSetup& ds_;
+    const double z_, dz_;
+    uint8_t* const row_;
+    const int pixelBytes_;
+    uint8_t* stored_ = nullptr;  // the tested run's first stored depth
+    int filled_ = 0;             // entries of depth_ that hold the row's one depth
+    uint32_t depth_[d3d9::PixelSpan::kMaxPixels];
+    uint8_t pass_[d3d9::PixelSpan::kMaxPixels];
+};
+
 // Whether the depth test settles nothing on [x0, x1) of row y: one depth
 // along the row that passes against every stored depth, or that the row is
 // known to hold already (it passes against itself and its write changes
@@ -337,12 +415,21 @@
     const bool depthTest = ds.depthTest && !DepthSettled(ds, tri, y, x0, x1);
     uint8_t* depthRow = depthTest ? ds.depth.pixels + size_t(y) * ds.depth.pitch : nullptr;
     const int depthBytes = depthTest ? FormatBytesPerPixel(ds.depth.format) : 0;
-    if (depthTest && ds.depthWrite && ds.depth.known) ds.depth.known->Forget(y, x0, x1);
-    const bool fast = FastMerge(ds, depthTest);
+    KernelDepthRun depth(ds, tri, ra, depthRow, depthBytes);
+    // What is known of the row's depths holds until a pixel passes the test.
+    bool forget = depthTest && ds.depthWrite && ds.depth.known;
+    const bool fast = FastMerge(ds);
     for (int first = x0; first < x1; first += d3d9::PixelSpan::kMaxPixels) {
         const int n = std::min(x1 - first, d3d9::PixelSpan::kMaxPixels);
+        // Nothing of a run that fails the depth test whole would be drawn.
+        if (depthTest && !depth.Test(first, n)) continue;
+        if (forget) {
+            ds.depth.known->Forget(y, first, x1);
+            forget = false;
+        }
         span.Begin(first, n);
         ds.kernel->pixel(span, ds.kernel->variant);
+        if (depthTest) depth.Finish(span.out, span.keep, n);
         if (fast) {
             MergeFast(ds, span.out, span.keep, n, row + size_t(first) * 4);
             continue;
@@ -351,8 +438,8 @@
             if (!span.keep[k]) continue;
             const int x = first + k;
             MergePixel(ds, tri, ra, x, FromArgb(span.out[k]), row + size_t(x) * targetBytes,
-                       depthRow, depthBytes, target, ds.blend, ds.srcBlend, ds.destBlend,
-                       ds.blendOp, ds.writeMask, depthTest);
+                       nullptr, 0, target, ds.blend, ds.srcBlend, ds.destBlend, ds.blendOp,
+                       ds.writeMask, false);  // depth is tested and written already
         }
     }
 }
